The file-register, literal and bit encoders trust their opcode argument. If a caller passes an opcode of another class, they still return a word, and that word can be a different but valid instruction. An opcode number beyond the table is read out of bounds. NOP and DAW have the same problem in the file-register encoder when the operand bits alter their fixed pattern. These three encoders should refuse such calls with an exception whose message names the encoder and the opcode, so that the mistake surfaces where it is made. Correct calls must produce the same words as today.

The three encoders fileWord, literalWord and bitWord each take a row's value from OpcodeTable and OR operand fields into it. None of them checks that the opcode belongs to the kind of instruction whose fields it writes. The parameter type is Opcode, which covers the instructions of every class, so the compiler accepts literalWord with BCF or bitWord with ADDWF. The subscript on the std::array is unchecked as well, so an opcode number at or above kOpcodeCount reads past the table, which is undefined behaviour.

The result of a mismatch is hard to trace, because it looks like an ordinary word. BCF has the base 0x3C00, so literalWord(BCF, 0x8A) returns 0x3C8A today. That is exactly what bitWord returns for BCF on register 0x0A, bit 1. Similarly, bitWord(ADDWF, 0x03, 2) computes 0x1E00 | 0x100 | 0x03 = 0x1F03, where the bit number has overwritten part of the opcode pattern. The caller receives a plausible uint16_t, and the mistake only shows later, when something executes or disassembles the word.

I want the failure to happen in the encoder, so I need a way to signal it. A special return value does not work well: 0 is the NOP word, and a caller that ignores the result would simply emit it. An assert would vanish from builds that define NDEBUG, and it could not put the mnemonic into its text. A std::invalid_argument leaves the signatures alone, cannot be mistaken for a word and carries a message. Passing the wrong opcode is a programming error, so an exception also fits the situation.

The class check is the same for all three encoders, so it belongs in one helper in the anonymous namespace. The helper takes the opcode, the expected OpcodeClass and the encoder's name, and it returns the row when the class matches. It tests the range before it touches the table, because the row of an invalid opcode cannot be read safely even to build a message. With it, literalWord(BCF, 0x8A) throws "literalWord: BCF is a bit instruction, not a literal one", and opcode 255 passed to bitWord gives "bitWord: opcode 255 is not in the table".

The class alone is not enough for fileWord. NOP and DAW are in the file-register class but take no register, so fileWord(NOP, 0x02, false) returns 0x0002, which is the RETURN word. I could reject both opcodes outright, but a call such as fileWord(NOP, 0, false) yields the correct word 0x0000, and a caller may use it for instructions without operands. Comparing the finished word with the row's mask and value is more precise: it throws only when the operand bits have changed the fixed pattern. As a consequence, an operand that leaves the pattern intact still passes, which is harmless because the word still matches the row.

CLRF and CLRW keep their early return, which comes after the class check and before the mask comparison. They already handle their operands deliberately, so their words do not change. I also leave the masking of the register to seven bits and of the bit number to three bits as it is. Existing expectations probably rest on the register masking, since the assembler accepts a register such as 0xFF for bcf and expects the word for 0x7F.

Callers that name their opcode directly, such as the C subset compiler with MOVWF and BTFSC, pass the right class and get the same words. The assembler passes an opcode held in a variable to literalWord and bitWord. It probably selects the encoder by class first, but that should be checked, because a mismatch there would now throw instead of producing a wrong word.

A test should pin down both sides. It should expect std::invalid_argument from each encoder for an opcode of another class and for an out-of-range opcode, and from fileWord for NOP with register 0x02. It should also confirm that ADDWF on 0x5A still gives 0x1EDA, that BCF on 0x03, bit 2, still gives 0x3D03, and that fileWord(NOP, 0, false) still gives 0x0000. Checking the message for one mismatch is worthwhile too, since the mnemonic and the encoder's name are what make the error useful.

@@ -3,8 +3,12 @@
  * fields into a row's value. FindOpcode scans the rows in order and takes the first whose mask and
  * value match, and decode then reads the operand fields by that row's class. In the 16-bit form,
  * call and goto words are recognized by their top three bits before the table is consulted.
+ * fileWord, literalWord and bitWord throw std::invalid_argument for an opcode they cannot encode.
  */
 #include "isa/opcode_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quenlor::isa {
 
@@ -14,6 +18,29 @@
 constexpr OpcodeClass F = OpcodeClass::FileRegister, L = OpcodeClass::Literal, B = OpcodeClass::Bit,
                       C = OpcodeClass::Control;
 constexpr uint16_t kCall16 = 0xA000, kGoto16 = 0xC000, kForm16Mask = 0xE000, kTarget16 = 0x1FFF, kTarget14 = 0x7FF;
+
+const char* className(OpcodeClass opClass) {
+    switch (opClass) {
+        case OpcodeClass::FileRegister: return "file-register";
+        case OpcodeClass::Literal: return "literal";
+        case OpcodeClass::Bit: return "bit";
+        case OpcodeClass::Control: return "control";
+    }
+    return "unknown";
+}
+
+// The row of op, which must be of the class whose operand fields the encoder writes. The encoder
+// cannot return 0 for a wrong opcode, since 0 is the NOP word, so a mismatch throws.
+const OpcodeRow& rowOfClass(Opcode op, OpcodeClass expected, const char* encoder) {
+    if (op >= kOpcodeCount)
+        throw std::invalid_argument(std::string(encoder) + ": opcode " + std::to_string(static_cast<int>(op)) +
+                                    " is not in the table");
+    const OpcodeRow& row = OpcodeTable[op];
+    if (row.opClass != expected)
+        throw std::invalid_argument(std::string(encoder) + ": " + row.mnemonic + " is a " + className(row.opClass) +
+                                    " instruction, not a " + className(expected) + " one");
+    return row;
+}
 }  // namespace
 
 // The row order must follow the Opcode enum, which gives each row's index.
@@ -41,19 +68,29 @@
 uint16_t maxTarget(unsigned cpuBits) { return cpuBits == 16 ? kTarget16 : kTarget14; }
 
 uint16_t fileWord(Opcode op, uint8_t file, bool toFile) {
-    const uint16_t base = OpcodeTable[op].value;
+    const OpcodeRow& row = rowOfClass(op, OpcodeClass::FileRegister, "fileWord");
+    const uint16_t base = row.value;
     // CLRW takes no register, and CLRF's value already carries bit 7, so toFile is not consulted
     // for either.
     if (op == CLRF || op == CLRW) return static_cast<uint16_t>(base | (op == CLRF ? (file & 0x7F) : 0));
     // For example, ADDWF on register 0x5A with toFile set gives 0x1E00 | 0x80 | 0x5A = 0x1EDA.
-    return static_cast<uint16_t>(base | (toFile ? 0x80 : 0) | (file & 0x7F));
+    const uint16_t word = static_cast<uint16_t>(base | (toFile ? 0x80 : 0) | (file & 0x7F));
+    // NOP and DAW are of this class but take no register. Operand bits can turn them into another
+    // word: NOP with register 0x02 and toFile clear would give 0x0002, which is RETURN.
+    if ((word & row.mask) != row.value)
+        throw std::invalid_argument(std::string("fileWord: ") + row.mnemonic + " takes no register operand");
+    return word;
 }
 
-uint16_t literalWord(Opcode op, uint8_t literal) { return static_cast<uint16_t>(OpcodeTable[op].value | literal); }
+uint16_t literalWord(Opcode op, uint8_t literal) {
+    const OpcodeRow& row = rowOfClass(op, OpcodeClass::Literal, "literalWord");
+    return static_cast<uint16_t>(row.value | literal);
+}
 
 uint16_t bitWord(Opcode op, uint8_t file, uint8_t bit) {
+    const OpcodeRow& row = rowOfClass(op, OpcodeClass::Bit, "bitWord");
     // For example, BCF on register 0x03, bit 2, gives 0x3C00 | 0x100 | 0x03 = 0x3D03.
-    return static_cast<uint16_t>(OpcodeTable[op].value | ((bit & 7) << 7) | (file & 0x7F));
+    return static_cast<uint16_t>(row.value | ((bit & 7) << 7) | (file & 0x7F));
 }
 
 uint16_t callWord(unsigned cpuBits, uint16_t target) {
